The twilight planning tests only ever sail ships in still water: their ship helper always records a set and drift of zero. Position records carry a current, and a planning time that ignored it would put the navigator's sunrise or sunset minutes out without any test noticing. Cover ships in a current that runs along, against and across the course, and one that holds the ship in place. Where the resulting motion matches a ship in still water, the planning time should match too. Existing cases and their expected results must stay as they are.

The planning time depends on where the ship is when the Sun rises or sets, so it depends on everything that moves the ship after its last fix. The Ship helper builds that reference record, but it passes 0.0 for both the set and the drift to MakePositionRecord. No ship it makes can be in a current. The cases vary position, course and speed, and the fourth quantity that moves a real ship is always absent.

That matters because the record's rhumb-line mode is documented as a rhumb line with set and drift, and the planning function is documented as following the reference position by dead reckoning. If the current were dropped somewhere between the record and the rise/set computation, these cases would still pass, because dropping a zero current changes nothing. The gap is in the test data, not in any result that I know to be wrong.

I give Ship two more parameters, set and drift, both defaulting to 0.0 and placed after speed. Calls that pass only a position, or a position with course and speed, build the same record as now. The alternative is a second helper for ships in a current, but it would repeat the motion mode and position type for the sake of two arguments. The helper's comment also has to change, since a ship without course or speed stays at the fix only if there is no current either.

The next question is what to expect. I do not want to write down new sunrise and sunset times that nobody has checked independently. A current along or against the course only changes the speed made good, so I can choose the numbers to reproduce a ship whose expected time is already in the table. The three new table cases therefore reuse trusted times, and the comment above the table says why they share them.

The evening case from 50 N, 5 W sails course 200 at 10 knots and expects 1985-11-02 17:01. The new case steers 200 at 6 knots with a current of 4 knots setting toward 200. The speed made good is again 10 knots, so it expects 17:01. With the helper as it stands, the nearest ship I can build is the 6-knot one in still water, which is a different voyage.

The far west case runs 270 at 15 knots and expects 2024-03-21 05:15. Its counterpart steers 270 at 18 knots against 3 knots setting toward 90. If the current were ignored, the ship would gain about 88 nautical miles in the roughly 29 hours to sunset. At 21 N that is about a degree and a half of longitude, so sunset would come about six minutes late and the text comparison would fail. This case also pins down the sense of the set: it is the direction toward which the current flows.

The third case takes the ship at 0 N, 8.5 E, which stays at its fix and plans for 04:30. The new ship steers 90 at 10 knots while a 10-knot current sets toward 270, so it goes nowhere and must also plan for 04:30. It is a useful edge case because the two velocities cancel, perhaps leaving a tiny rounding residue instead of an exact zero. Such a residue is far too small to move a time given to the minute.

Those three keep the current on the line of the course, so adding or subtracting speeds would be enough to satisfy them. A current across the course needs a real vector sum, and no ship in the table has a matching course and speed. I put it in a separate test that compares ships with each other. Steering 0 at 9 knots with 12 knots setting toward 90 makes good 15 knots, and the course made good is the arctangent of 12/9, or 53.1301 degrees.

The comparison allows a minute and a half. Planning times are read from table lines to the minute, so two almost identical voyages could fall on neighbouring minutes, and an exact match would be too brittle. Agreement alone could hide a current that hardly matters, so the test also requires the set to the east to bring the event more than five minutes earlier than for the same ship without current. From 18:00 to a sunrise near 05:30, 12 knots carries the ship about 138 nautical miles east, or 2.3 degrees, which is worth about nine minutes.

I run that comparison for both morning and evening. Sunset on the chosen day comes much later after the fix than sunrise, so the shift is larger there and the five-minute bound still holds. Each call must first return kStatusOk, because a refusal sets the time to zero and two zeros would agree. The file's opening comment lists what the tests cover, so it needs to mention the current as well.

@@ -1,6 +1,7 @@
 // The twilight planning time read from the Sun's underway rise/set list: an
 // hour before sunrise (going back across midnight), sunset, the ship's date
-// far east and far west, and the refusals a navigator must see.
+// far east and far west, a current along, against and across the course, and
+// the refusals a navigator must see.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,21 @@
   double ut1MinusUtc = 0.0;
 };
 
-// A ship from an external fix sailing a rhumb line; with no course or speed given it stays at the
-// fix.
+// A ship from an external fix sailing a rhumb line in a current that sets toward `set` at `drift`
+// knots; with no course, speed or current given it stays at the fix.
 PositionRecord Ship(double time, double latitude, double longitude, double course = 0.0,
-                    double speed = 0.0) {
+                    double speed = 0.0, double set = 0.0, double drift = 0.0) {
   return MakePositionRecord(kMotionRhumbLine, kPositionExternalFix, time, latitude, longitude,
-                            course, speed, 0.0, 0.0);
+                            course, speed, set, drift);
 }
 
 TEST(TwilightPlanningTimeTest, PlanningTimesAndRefusals) {
   PlaceContext places;
   ASSERT_EQ(OpenDefaultEphemeris(places.ephemeris), kStatusOk);
   // A morning time is an hour before sunrise (05:30 gives 04:30, 00:20 gives 23:20 the day
-  // before), while an evening time is the sunset itself (17:01 on 1985-11-02).
+  // before), while an evening time is the sunset itself (17:01 on 1985-11-02). Each ship in a
+  // current makes good the course and speed of a ship in still water listed before it, so the two
+  // share their planning time.
   const TwilightCase cases[] = {
       {"sunrise 05:30 UTC near Greenwich", Utc(2024, 3, 20), true,
        Ship(Utc(2024, 3, 19, 18), 0.0, 8.5), kStatusOk, "2024-03-20 04:30"},
@@ -67,6 +70,15 @@
        Ship(Utc(2024, 3, 20), 21.0, -158.0, 270.0, 15.0), kStatusOk, "2024-03-21 05:15"},
       {"evening on the reference's own date", Utc(1985, 11, 2), false,
        Ship(Utc(1985, 11, 2, 9), 50.0, -5.0, 200.0, 10.0), kStatusOk, "1985-11-02 17:01"},
+      {"a current along the course: 6 kn and 4 kn make good 10 kn", Utc(1985, 11, 2), false,
+       Ship(Utc(1985, 11, 2, 9), 50.0, -5.0, 200.0, 6.0, 200.0, 4.0), kStatusOk,
+       "1985-11-02 17:01"},
+      {"a current against the course: 18 kn less 3 kn make good 15 kn", Utc(2024, 3, 20), false,
+       Ship(Utc(2024, 3, 20), 21.0, -158.0, 270.0, 18.0, 90.0, 3.0), kStatusOk,
+       "2024-03-21 05:15"},
+      {"a current that cancels the ship's speed: it stays at the fix", Utc(2024, 3, 20), true,
+       Ship(Utc(2024, 3, 19, 18), 0.0, 8.5, 90.0, 10.0, 270.0, 10.0), kStatusOk,
+       "2024-03-20 04:30"},
       {"the chosen day's sunrise came before the reference", Utc(2024, 3, 20), true,
        Ship(Utc(2024, 3, 20, 9), 0.0, 7.5), kTwilightAfterChosenDay, ""},
       {"midsummer at 75 N: no sunrise", Utc(2010, 6, 21), true, Ship(Utc(2010, 6, 20), 75.0, 20.0),
@@ -93,5 +105,34 @@
   }
 }
 
+// A current across the course: steering north at 9 kn in a current setting east at 12 kn makes good
+// 15 kn on 53.1301 degrees, and the easting brings both sunrise and sunset earlier.
+TEST(TwilightPlanningTimeTest, CurrentAcrossTheCourse) {
+  constexpr double kMinute = 1.0 / 1440.0;  // days
+  PlaceContext places;
+  ASSERT_EQ(OpenDefaultEphemeris(places.ephemeris), kStatusOk);
+  const double dateUtc = Utc(2024, 3, 20);
+  const double fixTime = Utc(2024, 3, 19, 18);
+  const PositionRecord inCurrent = Ship(fixTime, 0.0, 8.5, 0.0, 9.0, 90.0, 12.0);
+  const PositionRecord madeGood = Ship(fixTime, 0.0, 8.5, 53.1301, 15.0);
+  const PositionRecord stillWater = Ship(fixTime, 0.0, 8.5, 0.0, 9.0);
+
+  for (const bool morning : {true, false}) {
+    SCOPED_TRACE(morning ? "morning" : "evening");
+    double inCurrentTime = 0.0, madeGoodTime = 0.0, stillWaterTime = 0.0;
+    ASSERT_EQ(FindTwilightPlanningTime(places, dateUtc, morning, inCurrent, 0.0, 0.0,
+                                       inCurrentTime),
+              kStatusOk);
+    ASSERT_EQ(FindTwilightPlanningTime(places, dateUtc, morning, madeGood, 0.0, 0.0, madeGoodTime),
+              kStatusOk);
+    ASSERT_EQ(FindTwilightPlanningTime(places, dateUtc, morning, stillWater, 0.0, 0.0,
+                                       stillWaterTime),
+              kStatusOk);
+    // Times are read to the minute, so equal voyages may fall on neighbouring minutes.
+    EXPECT_NEAR(inCurrentTime, madeGoodTime, 1.5 * kMinute);
+    EXPECT_LT(inCurrentTime, stillWaterTime - 5.0 * kMinute);
+  }
+}
+
 }  // namespace
 }  // namespace navora
